When a settings table check fails, the output rarely says which row is at fault. The field checks print a bare index, and the walk over the table prints no row for a missing entry, a repeated value name or a repeated manifest key. A wrong count gives two numbers and nothing else, so the reader has to search the table by hand.

Please make the failure texts readable: name the row and the field, name both rows of a repeat, and list the rows behind the counts of missing keys and text defaults. Expected values stay as they are.

I am treating the failure text of these tests as the interface that needs work. A passing run looks the same whatever I do. When someone mistypes a row in the settings table, though, the message is all they have to go on, and at present it makes them do most of the search themselves.

The field-by-field test already appends something to its messages, but that is only `c.index`. If the number default of the row with index 6 is wrong, GoogleTest prints the two values and the expressions, then a lone 6 on its own line. Nothing says that 6 is a row index, and the reader still has to find out which setting it belongs to. The value name is at hand in `c.property`, so the message can carry it at no cost.

The walk over all rows is worse, because its two `ASSERT_NE` checks have no message at all. If `GetSettingsEntry(30)` returned null, the test would stop with a null `entry` and no sign of the index where the loop stood. With the new text the same fault reads "settings row 30 is missing". A row whose `property` is null gets its own wording, "has no value name", with the index in front. These two messages use the index alone, since there is no value name to print at that point.

Repeats are the case where the current output helps least. The loop inserts each value name into a `std::set`, which silently ignores a second copy, and the test then compares the size with 75. Suppose rows 12 and 40 carried the same value name: the only symptom is a size of 74 where 75 is expected, and neither row is mentioned. The manifest keys have the same problem, where one repeated key gives 54 instead of 55. The information is lost at the moment of insertion, so a longer message on the size check could not recover it.

I therefore replace both sets with a `std::map` from the text to the first row that uses it. `emplace` returns whether the text is new and an iterator to the element that holds it, so a repeat can be reported on the spot with both indexes. In the example above, the walk fails at row 40 with a label for that row, followed by "repeats the value name of row 12". I use `EXPECT_TRUE` here instead of an assertion, so the walk continues and a second repeat further down is reported in the same run. The size checks against 75 and 55 stay, because they also pin the totals.

The plain counters have a similar weakness. `withoutKey` and `withText` say how many rows matched but not which ones. If one more row lost its key, the output would be 21 against 20. I collect the indexes in vectors and compare their sizes with the same numbers, 20 and 3, then print the vector when the comparison fails. Someone who has just changed the table can then look for the index that does not belong. I print it with `::testing::PrintToString`, which formats a vector in braces, so a list helper of my own is not needed. GoogleTest probably cuts off very long containers, but a list of around 20 indexes should fit.

For the row label I want one helper, so that both tests word it the same way. It takes the index and the value name and returns something like "settings row 6 (...)", with the name in the parentheses. `BXString` has no stream operator, but its header declares a `PrintTo` that writes UTF-8 for GoogleTest. Passing the text through `PrintToString` uses that function, so no separate conversion from UTF-16 is needed. The helper goes through `Text`, which also makes it safe for a null name.

In the field test I build the label from `c.property`, the expected name, and not from `entry->property`. The entry may be null at the first assertion, and when the value name itself is wrong, the expected name is the one that identifies the setting the case is about. After the label I add the field in words, such as "manifest key" or "number default". I considered `SCOPED_TRACE` for the whole loop body, but the file already streams its context with `<<`, and streaming lets each check name its own field.

The two calls just outside the table get short messages too, saying that index 75 lies past the last row and index -1 before the first. Beyond that, only the includes and comments follow: `<map>`, `<string>` and `<vector>` are needed and `<set>` is not, and the comment about a set of 75 has to speak of entries instead. The remark on entry 0 and the music folder stays with the text default count.

No expected value changes. The new repeat checks demand nothing beyond the existing totals: 75 rows with 75 different value names, and 55 rows with a key and 55 different keys, already rule out any repeat. A table that passes now therefore passes afterwards. The texts themselves need no test, but it is worth breaking a row locally, for instance by duplicating a value name, and reading the output once.

@@ -1,6 +1,7 @@
 /*
  * Checks a spread of table rows field by field, then walks all 75 rows to count keys, text
  * defaults and distinct value names. It also checks that indexes just outside the table give null.
+ * The failure messages name the rows concerned, so that a mistake can be found in the table at once.
  */
 #include "CSettingsTable.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 BXString Text(const BXChar* text)
 {
     return BXString(text != nullptr ? text : u"");
+}
+
+// Names a row in a failure message: its index, then its value name in parentheses.
+std::string RowLabel(int32_t index, const BXChar* property)
+{
+    return "settings row " + std::to_string(index) + " (" + ::testing::PrintToString(Text(property)) + ")";
 }
 
 TEST(CSettingsTableTest, EntriesAcrossTheTable)
@@ -51,43 +60,50 @@
     };
     for (const Case& c : cases) {
         const CSettingsEntry* entry = GetSettingsEntry(c.index);
-        ASSERT_NE(nullptr, entry) << c.index;
+        const std::string row = RowLabel(c.index, c.property);
+        ASSERT_NE(nullptr, entry) << row << " is missing";
         // An empty expected key stands for a null manifestKey, because of Text above.
-        EXPECT_EQ(BXString(c.key), Text(entry->manifestKey)) << c.index;
-        EXPECT_EQ(BXString(c.property), Text(entry->property)) << c.index;
-        EXPECT_EQ(c.number, entry->numberDefault) << c.index;
-        EXPECT_EQ(BXString(c.text), Text(entry->textDefault)) << c.index;
+        EXPECT_EQ(BXString(c.key), Text(entry->manifestKey)) << row << ", manifest key";
+        EXPECT_EQ(BXString(c.property), Text(entry->property)) << row << ", value name";
+        EXPECT_EQ(c.number, entry->numberDefault) << row << ", number default";
+        EXPECT_EQ(BXString(c.text), Text(entry->textDefault)) << row << ", text default";
     }
 }
 
 TEST(CSettingsTableTest, SeventyFiveDistinctPropertiesTwentyWithoutManifestKey)
 {
-    std::set<std::u16string> properties;
-    std::set<std::u16string> keys;
-    int withoutKey = 0;
-    int withText = 0;
+    // Each map holds the first row that uses a text, so that a repeat can name both rows.
+    std::map<std::u16string, int32_t> properties;
+    std::map<std::u16string, int32_t> keys;
+    std::vector<int32_t> rowsWithoutKey;
+    std::vector<int32_t> rowsWithText;
     // Every index 0..74 must give a row with a non-null value name.
     for (int32_t i = 0; i < kSettingsEntryCount; ++i) {
         const CSettingsEntry* entry = GetSettingsEntry(i);
-        ASSERT_NE(nullptr, entry);
-        ASSERT_NE(nullptr, entry->property);
-        properties.insert(entry->property);
-        if (entry->manifestKey == nullptr)
-            ++withoutKey;
-        else
-            keys.insert(entry->manifestKey);
+        ASSERT_NE(nullptr, entry) << "settings row " << i << " is missing";
+        ASSERT_NE(nullptr, entry->property) << "settings row " << i << " has no value name";
+        const std::string row = RowLabel(i, entry->property);
+        const auto property = properties.emplace(entry->property, i);
+        EXPECT_TRUE(property.second) << row << " repeats the value name of row " << property.first->second;
+        if (entry->manifestKey == nullptr) {
+            rowsWithoutKey.push_back(i);
+        } else {
+            const auto key = keys.emplace(entry->manifestKey, i);
+            EXPECT_TRUE(key.second) << row << " repeats the manifest key of row " << key.first->second;
+        }
         if (entry->textDefault != nullptr)
-            ++withText;
+            rowsWithText.push_back(i);
     }
-    // A set of 75 means no two rows share a value name.
+    // 75 entries mean that no two rows share a value name.
     EXPECT_EQ(75u, properties.size());
-    EXPECT_EQ(20, withoutKey);
+    EXPECT_EQ(20u, rowsWithoutKey.size()) << "rows without manifest key: " << ::testing::PrintToString(rowsWithoutKey);
     // 75 rows minus 20 without a key leaves 55, so every manifest key present is distinct too.
     EXPECT_EQ(55u, keys.size());
-    EXPECT_EQ(3, withText); // entry 0's text default is the music folder, found at run time
+    // Entry 0's text default is the music folder, found at run time.
+    EXPECT_EQ(3u, rowsWithText.size()) << "rows with a text default: " << ::testing::PrintToString(rowsWithText);
     // These two calls are the first index past each end.
-    EXPECT_EQ(nullptr, GetSettingsEntry(75));
-    EXPECT_EQ(nullptr, GetSettingsEntry(-1));
+    EXPECT_EQ(nullptr, GetSettingsEntry(75)) << "index 75 lies past the last row";
+    EXPECT_EQ(nullptr, GetSettingsEntry(-1)) << "index -1 lies before the first row";
 }
 
 } // namespace
